A background whose subkey number is not padded to four digits, such as "Background 3", loads with the values of "Background 0003" instead of its own. If that key does not exist, the list gets a black entry without a name. If both exist, the same background appears twice. Loading should return each numbered background once, with its own values and in number order, preferring the four-digit key.

The loop in `LoadBackgrounds` takes a number from each subkey name and then discards the name. The prefix check ignores case and `ParseInteger` accepts a number with or without leading zeros, so the filter lets through more spellings than the four-digit one. The read then goes to `EntryKey(*number)`, which always builds the four-digit form. For any other spelling, the key that passes the filter is not the key that is read.

Take a stored count of 3 and a single subkey "Background 3" with "Farbe 1" set to 255. The present lines parse 3, accept it, and read "Background 0003". `Registry::Read` treats a key that does not exist as one without values, not as a failure, so `if (!values) continue;` does not catch this. Both colours become 0, and a black background appears in place of the stored one. With the new lines, the path ends in "Background 3" and the first colour is 255. If "Background 0003" exists as well, the present lines read it twice and return two equal entries, while the new lines return one, taken from "Background 0003".

The smallest remedy is to skip every subkey that is not spelled with four digits. That removes the black entry and the duplicate, but it also hides a background whose values are present and readable. The filter already accepts these names, so I prefer to read the key that was found. That alone would still give two entries for one number when both spellings exist, so I first collect the paths in a `std::map` keyed by number. The four-digit path replaces any other path for its number, and another spelling is taken only if the number has no path yet. The four-digit form has to win because `SaveBackgrounds` writes that form, and a leftover "Background 3" must not hide what was just saved. The comparison with `EntryKey` ignores case, as registry keys do, so "background 0003" counts as the four-digit form.

The map also settles the order. Today the result follows the order of `Subkeys`, which is probably the order of the names as text. For numbers of up to four digits in the padded form, this is the same as the number order. It differs for mixed spellings, and from 10000 on, because "Background 10000" sorts before "Background 1001" as text. Going through the map returns the entries by number in these cases too. The check against the stored count stays as it is, and a key whose read fails is still left out. If the four-digit key is the one that fails, I do not fall back to another spelling, because that could bring back an outdated entry.

Tests should pin down a lone "Background 3" that loads its own colours, and both spellings together with different colours, where one entry with the four-digit values is expected. A third case should store "Background 2" beside "Background 0001" and "Background 0003" and expect the order 1, 2, 3. The signature and the stored format do not change, so callers such as the layout preview and the print run need no adjustment.

@@ -9,6 +9,7 @@
 #include "frame/backgrounds.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame/settings.h"
 #include "frame/texts.h"
@@ -45,15 +46,26 @@
   // Without the list key or its count, count is 0, so every entry is rejected and only the default
   // background remains.
   const std::int64_t count = list ? list->Integer("Anzahl").value_or(0) : 0;
+  // The key of each entry as it is spelled in the registry, by number. The resulting order is that
+  // of the numbers, whatever the order of the names.
+  std::map<std::int64_t, std::string> entries;
   for (const std::string& key : keys.value_or(std::vector<std::string>{})) {
     constexpr std::string_view kPrefix = "Background ";
-    // The prefix is compared ignoring case. Since the key is then rebuilt through EntryKey, a
-    // subkey "background 3" parses as 3 and leads to reading "Background 0003". The resulting
-    // order follows the order Subkeys returns.
+    // The prefix is compared ignoring case.
     if (!EqualsIgnoringCase(std::string_view(key).substr(0, kPrefix.size()), kPrefix)) continue;
     const auto number = ParseInteger(std::string_view(key).substr(kPrefix.size()));
     if (!number || *number < 1 || *number > count) continue;
-    const auto values = registry.Read(EntryKey(static_cast<std::size_t>(*number)));
+    const std::string path = Format("%s\\%s", ListKey(), key);
+    // "Background 3" and "Background 0003" are two keys with the same number. The one with four
+    // digits is what SaveBackgrounds writes, so it wins; another spelling counts only without it.
+    if (EqualsIgnoringCase(path, EntryKey(static_cast<std::size_t>(*number)))) {
+      entries.insert_or_assign(*number, path);
+    } else {
+      entries.try_emplace(*number, path);
+    }
+  }
+  for (const auto& [number, path] : entries) {
+    const auto values = registry.Read(path);
     if (!values) continue;
     backgrounds.push_back(
         {NumberOf(*values, "Farbe 1", kWhite), NumberOf(*values, "Farbe 2", kWhite),
